ShowRequest can write a line that ParseShowArgument refuses. A frame or keep with a coordinate of more than six digits is sent as it stands, and the whole request then fails as malformed. An owner's fields can also push a line past the length limit, so no request is made although the path alone would fit. Where the viewer opens is a convenience; the help page is the point. Owner details that the reader would refuse, or that do not fit, should be left out and the file still requested. Both sides should follow one set of field names and limits. What ParseShowArgument accepts and its error texts stay the same.

ShowRequest and ParseShowArgument are two halves of one small protocol, but they do not agree on what a valid field is. The writer tests a frame or keep with HasArea, which looks only at width and height being positive. The reader also limits each number to kMaxDigits, which is 6. So the writer can produce a rectangle that the reader is bound to refuse.

A refused field costs more than the field itself. In ParseShowArgument the frame and keep branches return false as soon as ParseRect fails, with the error set to "malformed " plus the name. The viewer then has no path to show, because the failure covers the whole argument. A strange window position therefore means no help page, although the path was fine.

Take the path /h.hlp and a frame with left 1000000, top 0, width 800 and height 600. Under the present lines HasArea passes, and the result is "SHOW frame=1000000,0,800,600 /h.hlp" with its newline. The first number has seven digits, so the reader answers "malformed frame". Under the new lines the frame is not written, and the result is "SHOW /h.hlp" with its newline, which reads back as a plain path without an owner.

The second problem is the length test. ShowRequest builds the line with all its fields and then returns an empty string when the line exceeds kMaxLineBytes, which is 4096. A path of 4090 bytes makes a line of exactly 4096 bytes without an owner, since "SHOW " takes 5 bytes and the newline takes 1. With the field "frame=0,0,800,600 ", which is 18 bytes, the line becomes 4114 bytes and the request is lost. Paths that long are rare, but the outcome is the wrong way round: optional information displaces the required part.

For the range I want one predicate that both sides call. HasArea becomes IsFieldRect, which also checks that each of the four numbers lies between -999999 and 999999. ParseRect calls it at its end, where the range part should always hold because the digits have already been counted, so the reader's answers do not change. RectText calls it before formatting and gives an empty string for a rectangle that fails.

I considered clamping an out-of-range number to the limit instead of dropping the field. That would send a frame which is not where the window lies, and the viewer would place itself beside something that does not exist. Leaving the frame out is honest, and a request without an owner is already a normal case, because ShowRequest accepts a null owner. Raising the digit limit on the reader's side is no better, since the limit belongs to the protocol as the header describes it.

For the length, the path must be secured first. ShowRequest now checks the bare line, meaning "SHOW ", the path and the newline, and returns an empty string only when the path holds a newline or that bare line is too long. After that it offers room to the fields one after another, in the order frame, keep, parent. A field is appended only if the line with the tail still stays within kMaxLineBytes.

The frame needs special treatment in that loop. The reader refuses a keep or a parent without a frame, so once the frame is invalid or has no room, the loop has to stop. If it went on, a short parent could fit where the frame did not, and the request would be refused as "malformed parent". Today the outer HasArea condition gives the same protection for a frame without area, and the break keeps that rule and extends it to the two new reasons for dropping a frame.

A keep or a parent that cannot be written does not stop the loop, because each is useful without the other. With a path of 4072 bytes the bare line is 4078 bytes, and the 18-byte frame field fills it to exactly 4096. A keep of "keep=0,0,400,300 " needs 17 more bytes and is dropped, so the viewer still learns where the window lies. Under the present lines the same call returns an empty string.

The cause behind the mismatch is that the fields are described twice, once in the writer's concatenation and once in the reader's branches. I want the names in one array, kFieldNames, indexed by the enumerators kFrame, kKeep and kParent. FieldText writes one field and ReadField reads one, and they sit next to each other, so a change to a field's rules has both directions in view. A class per field or a table of callbacks would be too much for three fields, two of which are rectangles.

On the reading side this turns the chain of name comparisons into a lookup followed by ReadField. The three flags become a seen array with the same indexes. A repeated field still gives "malformed " plus its name, and a name that is not in the list still gives "unknown field". The order of the final checks also stays: the missing path comes first, then a keep or parent without a frame, with keep named when both are present.

Setting the error before the branches is no longer necessary, because there is now one place that reports a malformed field. On success error.clear() still runs, so a caller that passes in a string with old text gets it emptied as before. ParseShowArgument therefore accepts and refuses the same arguments as today, and only ShowRequest behaves differently. That matters because the viewer's server calls this parser on what it receives.

Valid owners must produce the same bytes as now. The field order, the commas and the trailing space after each field are unchanged, and an invalid parent handle or a keep without area is still dropped silently. The existing tests compare complete lines for owners and read lines back, and they also pin the longest path without an owner. All of these should hold without adjustment, since the bare length test uses the same limit and counts the newline in the same way.

New tests should pin the boundaries. A frame with left at 999999 or -999999 is written and reads back, while 1000000 or -1000000 gives the plain line. A keep out of range disappears while the frame and the parent stay. For the length, a 4090-byte path with an owner should give the same line as with a null owner, and a path one byte longer should still give an empty string. A path that leaves room for a short parent but not for the frame should give no field, because that case shows whether the loop stops at the frame.

@@ -1,4 +1,6 @@
 // The help connection's requests: the lines the game sends the help viewer, and how they read.
+// Both sides go by the same field names and limits, so the owner's fields that ShowRequest writes
+// are ones that ParseShowArgument accepts.
 #include "helpchannel/request.h"
 
 #include <vector>
@@ -10,17 +12,29 @@
 // Six digits keep a magnitude at most 999999, so the sum in ParseNumber never overflows an int.
 constexpr std::size_t kMaxDigits = 6;
 constexpr std::size_t kMaxHandle = 255;
+// The largest magnitude that kMaxDigits digits can hold.
+constexpr int kMaxMagnitude = 999999;
 
-// Both sides must be positive; a zero or negative width or height means no area.
-bool HasArea(const Rect& r) {
+// The owner's fields, in the order ShowRequest writes them and gives them room.
+enum FieldId { kFrame, kKeep, kParent, kFieldCount };
+constexpr const char* kFieldNames[kFieldCount] = {"frame", "keep", "parent"};
+
+// What a frame or keep may be: numbers of at most kMaxDigits digits, and an area. A zero or
+// negative width or height means no area.
+bool IsFieldRect(const Rect& r) {
+    for (const int n : {r.left, r.top, r.width, r.height}) {
+        if (n < -kMaxMagnitude || n > kMaxMagnitude)
+            return false;
+    }
     return r.width > 0 && r.height > 0;
 }
 
-// Gives "frame=10,20,300,200 " with a trailing space, which ends the field before the next one or
-// the path.
-std::string Field(const char* name, const Rect& r) {
-    return std::string(name) + '=' + std::to_string(r.left) + ',' + std::to_string(r.top) + ',' +
-           std::to_string(r.width) + ',' + std::to_string(r.height) + ' ';
+// Gives "10,20,300,200", or "" for a rectangle that ParseRect would refuse.
+std::string RectText(const Rect& r) {
+    if (!IsFieldRect(r))
+        return {};
+    return std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.width) +
+           ',' + std::to_string(r.height);
 }
 
 // An integer of at most kMaxDigits digits, with an optional minus sign and nothing else.
@@ -60,7 +74,30 @@
             return false;
     }
     rect = Rect{v[0], v[1], v[2], v[3]};
-    return HasArea(rect);
+    return IsFieldRect(rect);
+}
+
+// Gives "frame=10,20,300,200 " with a trailing space, which ends the field before the next one or
+// the path; "" when the owner has no value that ReadField would accept.
+std::string FieldText(int id, const OwnerPlace& owner) {
+    std::string value;
+    if (id != kParent)
+        value = RectText(id == kFrame ? owner.frame : owner.keep);
+    else if (IsParentHandle(owner.parent))
+        value = owner.parent;
+    if (value.empty())
+        return {};
+    return std::string(kFieldNames[id]) + '=' + value + ' ';
+}
+
+// The other direction: the text between '=' and the space, read into the owner.
+bool ReadField(int id, const std::string& value, OwnerPlace& owner) {
+    if (id != kParent)
+        return ParseRect(value, id == kFrame ? owner.frame : owner.keep);
+    if (!IsParentHandle(value))
+        return false;
+    owner.parent = value;
+    return true;
 }
 
 } // namespace
@@ -77,19 +114,21 @@
     return true;
 }
 
-// A keep without area or an invalid parent handle is dropped silently, not refused. The length
-// test counts the newline, so a 4096-byte line passes.
+// A field that is invalid or has no room left in the line is dropped silently, so the owner never
+// costs the request its path. The length tests count the newline, so a 4096-byte line passes.
 std::string ShowRequest(const std::string& path, const OwnerPlace* owner) {
-    std::string fields;
-    if (owner != nullptr && HasArea(owner->frame)) {
-        fields = Field("frame", owner->frame) +
-                 (HasArea(owner->keep) ? Field("keep", owner->keep) : "") +
-                 (IsParentHandle(owner->parent) ? "parent=" + owner->parent + ' ' : "");
+    std::string line = "SHOW ";
+    const std::string tail = path + '\n';
+    if (path.find('\n') != std::string::npos || line.size() + tail.size() > kMaxLineBytes)
+        return {};
+    for (int id = 0; owner != nullptr && id < kFieldCount; ++id) {
+        const std::string field = FieldText(id, *owner);
+        if (!field.empty() && line.size() + field.size() + tail.size() <= kMaxLineBytes)
+            line += field;
+        else if (id == kFrame)
+            break; // keep and parent are refused without a frame
     }
-    const std::string line = "SHOW " + fields + path + '\n';
-    if (path.find('\n') != std::string::npos || line.size() > kMaxLineBytes)
-        return {};
-    return line;
+    return line + tail;
 }
 
 // Fields are peeled from the front while rest does not start with '/'. A token is a field only
@@ -97,7 +136,7 @@
 // gives the field and then the path "/x". "abc" has no space, so it is taken as the path.
 bool ParseShowArgument(const std::string& argument, ShowArgument& request, std::string& error) {
     request = {};
-    bool frame = false, keep = false, parent = false;
+    bool seen[kFieldCount] = {};
     std::string rest = argument;
     while (rest.empty() || rest[0] != '/') {
         const std::size_t space = rest.find(' ');
@@ -108,25 +147,19 @@
         const std::string name = rest.substr(0, equals);
         const std::string value = rest.substr(equals + 1, space - equals - 1);
         rest = rest.substr(space + 1);
-        // Set beforehand so that every refusal in the field branches reports "malformed <name>".
-        error = "malformed " + name;
-        if (name == "parent") {
-            if (parent || !IsParentHandle(value))
-                return false;
-            parent = true;
-            request.owner.parent = value;
-        } else if (name == "frame" || name == "keep") {
-            // seen aliases the frame or keep flag, so a second frame or keep is refused as
-            // malformed.
-            bool& seen = name == "frame" ? frame : keep;
-            if (seen ||
-                !ParseRect(value, name == "frame" ? request.owner.frame : request.owner.keep))
-                return false;
-            seen = true;
-        } else {
+        int id = 0;
+        while (id < kFieldCount && name != kFieldNames[id])
+            ++id;
+        if (id == kFieldCount) {
             error = "unknown field";
             return false;
         }
+        // A repeated field is refused as malformed, too.
+        if (seen[id] || !ReadField(id, value, request.owner)) {
+            error = "malformed " + name;
+            return false;
+        }
+        seen[id] = true;
     }
     // For example "" or "frame=1,1,2,2 ", where a space ends the last field and nothing follows.
     if (rest.empty()) {
@@ -134,14 +167,14 @@
         return false;
     }
     // When both keep and parent lack a frame, keep is the one named.
-    if ((keep || parent) && !frame) {
-        error = keep ? "malformed keep" : "malformed parent";
+    if ((seen[kKeep] || seen[kParent]) && !seen[kFrame]) {
+        error = std::string("malformed ") + kFieldNames[seen[kKeep] ? kKeep : kParent];
         return false;
     }
     error.clear();
     request.path = rest;
-    request.hasOwner = frame;
-    if (!frame)
+    request.hasOwner = seen[kFrame];
+    if (!request.hasOwner)
         request.owner = {};
     return true;
 }
